The tree view tests check whether a node is open after a click, a key or a call, but they never look at OnExpanded and OnCollapsed. A tree that failed to raise these events, or raised them twice or for a refused opening, would still pass. The tests should pin the reports for the button, the keys, the double click without root buttons, Expand, Collapse and SetExpanded, and for selecting a hidden node. They should also show that OnExpanded comes after OnExpanding has filled the node. Programs rely on these events to follow the tree.

The fixture's SetUp attaches one recorder, an OnChange handler that pushes the node into changes. That covers the selection. For opening and closing, the tests read GetExpanded after the action, which tells me the final state of the node but not what the tree announced on the way. OnExpanded and OnCollapsed are public events of TTreeView, and a program that mirrors the tree elsewhere depends on them, so they deserve the same treatment as OnChange.

The weakness is easy to show with the button test. After ClickNode(a, true) closes Sales, the present check is EXPECT_FALSE(a->GetExpanded()). If the tree closed the node and forgot OnCollapsed, that check would pass. It would also pass if OnCollapsed ran twice. With a record of the reports, the same click has to leave the sequence "+Sales", "+Tuesday", "-Sales", so a missing or doubled report changes the vector and fails.

I want one recorder in the fixture, not a pair of handlers in each test. The fixture already does this for changes, and the tests that need the record can then simply compare it. One vector for both events also keeps their relative order, which two separate vectors would lose. A String such as "+Sales" or "-Sales" is enough to name the node and the direction, and it reads well when a comparison fails.

The fixture's handlers can check one more thing at no cost to the tests. When OnExpanded runs, the node should already count as open, and when OnCollapsed runs, it should already count as closed. A handler that reads GetExpanded would otherwise get the state that has just ended. I put these expectations inside the two handlers, so they apply to every test that uses the fixture's handlers. NodeExpanded is a private member of TTreeView that takes the node and the new state, so the tree probably raises both events from there, after the state has changed.

The key test is a table, and each row starts from the state the previous row left. The natural extension is a further column with the reports expected from that one key press, and the record is cleared before each press. The second VK_RIGHT is a good example. Today its row demands that a1 is selected and that Sales is open, and both hold even if the tree announces Sales a second time while moving to the child. With the new column the expected list for that row is empty, so such a repeated report fails.

The first VK_RIGHT and the final VK_ADD both expect "+Sales", and the VK_LEFT that closes Sales expects "-Sales". The other five rows expect an empty list, because those keys only move the selection. I prefer a list in each row to a single string, since an empty list states plainly that nothing was announced, and a doubled report shows up as a second element.

Without root buttons, the user opens a top node by a double click. A double click contains two presses, so this is a place where a toggle could plausibly run more than once and still end in the right state. Comparing the whole sequence at the end of that test settles it: "+Sales" from the first double click, "+Tuesday" from the button of the child, and "-Sales" from the second double click. The plain press at the start of the test must leave no trace in that sequence.

Filling a node on demand raises a question of order. OnExpanding runs before the node opens and swaps the placeholder for Cash and Card, and OnExpanded should follow once that is done. To prove it, this test needs the number of children at the moment of the report, which the fixture's recorder does not keep. I therefore replace the handler in this test with one that notes GetCount and still records the opening. A report raised before the filling would see 1 child, the placeholder, while the right order gives 2.

The same test already closes and reopens Returns by Collapse(false) and Expand(false), so the record after those calls should be "+Returns", "-Returns", "+Returns". That covers the program's own calls beside the click. For the refusal I clear the record first and then expect it to be empty after both a->Expand(false) and the click. Today only GetExpanded is checked there, and a false OnExpanded for a node that stayed shut would go unnoticed.

Selecting a hidden node also opens nodes, although nobody asked for that directly. With everything closed, selecting Till 2 has to open Sales and Tuesday, so two reports are due. I do not want to fix which comes first, because nothing in the interface promises an order between ancestors. The new test accepts either order but no third report and no missing one, and it prints the record when it fails.

The new test then uses SetExpanded, the property form of the same operation. Closing Sales through it should give "-Sales" alone, and opening it again should append "+Sales" alone. Tuesday was opened by the selection but is not toggled itself by either call, so it must not appear in the record. This separates a report about a node from a mere change in which rows are shown.

I leave two points out on purpose. I do not count the OnExpanding calls, because that event is a question to the program and the interface does not say how often it may be asked. I also do not claim anything about the order among several nodes opened by one action. Every present check stays as it is, and the additions are limited to what the events' names and the header's description of OnExpanding support.

@@ -45,6 +45,15 @@
         b = items->Add(a, "Returns");
         // Attached after the nodes are added, so changes holds only what the test itself causes.
         tree->OnChange = [this](TObject*, TTreeNode* n) { changes.push_back(n); };
+        // Both reports come after the fact, so a handler already reads the new state from the node.
+        tree->OnExpanded = [this](TObject*, TTreeNode* n) {
+            EXPECT_TRUE(n->GetExpanded());
+            toggles.push_back("+" + n->GetText());
+        };
+        tree->OnCollapsed = [this](TObject*, TTreeNode* n) {
+            EXPECT_FALSE(n->GetExpanded());
+            toggles.push_back("-" + n->GetText());
+        };
         form->Show();
     }
 
@@ -75,6 +84,9 @@
     TTreeNode *a, *a1, *a2, *a2a, *b;
     int payload = 7;
     std::vector<TTreeNode*> changes;
+    // The openings and closings the tree reported, in order: "+Sales" for OnExpanded, "-Sales" for
+    // OnCollapsed.
+    std::vector<String> toggles;
 };
 
 TEST_F(TreeViewTest, NodesListInTreeOrderAndShowOnlyUnderExpandedParents)
@@ -109,6 +121,8 @@
     EXPECT_EQ(changes, std::vector<TTreeNode*>{a2a});
     ClickNode(a, true);
     EXPECT_FALSE(a->GetExpanded());
+    // One report for each press on a button, and none for the click that selected Till 2.
+    EXPECT_EQ(toggles, (std::vector<String>{"+Sales", "+Tuesday", "-Sales"}));
     // The selected Till 2 disappears with the collapse, so the selection moves up to the node that
     // was closed.
     EXPECT_EQ(tree->GetSelected(), a);
@@ -132,21 +146,25 @@
         Word key;
         TTreeNode* selected;
         bool salesExpanded;
+        std::vector<String> reported;  // by this key alone
     } steps[] = {
-        {VK_RIGHT, a, true},   // expands
-        {VK_RIGHT, a1, true},  // then goes to the first child
-        {VK_DOWN, a2, true},
-        {VK_LEFT, a, true},    // a collapsed node: to its parent
-        {VK_LEFT, a, false},   // collapses
-        {VK_END, b, false},
-        {VK_HOME, a, false},
-        {VK_ADD, a, true},
+        {VK_RIGHT, a, true, {"+Sales"}},  // expands
+        {VK_RIGHT, a1, true, {}},         // then goes to the first child
+        {VK_DOWN, a2, true, {}},
+        {VK_LEFT, a, true, {}},           // a collapsed node: to its parent
+        {VK_LEFT, a, false, {"-Sales"}},  // collapses
+        {VK_END, b, false, {}},
+        {VK_HOME, a, false, {}},
+        {VK_ADD, a, true, {"+Sales"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << s.key);
+        toggles.clear();
         PressKey(s.key);
         EXPECT_EQ(tree->GetSelected(), s.selected);
         EXPECT_EQ(a->GetExpanded(), s.salesExpanded);
+        // A key that only moves the selection reports no opening or closing.
+        EXPECT_EQ(toggles, s.reported);
     }
 }
 
@@ -178,6 +196,22 @@
     tree->SetSelected(a2);
     RunUntilIdle();
     EXPECT_TRUE(MatchesReference(Snapshot(tree), std::string(TALO_TEST_DATA) + "/pictures/tree-view.png", TextTolerance));
+}
+
+TEST_F(TreeViewTest, NodesOpenedByCodeAreReportedOnceEach)
+{
+    using Reports = std::vector<String>;
+    // Till 2 is hidden under two closed nodes, and both have to open to show it. Which of them is
+    // reported first is left open.
+    tree->SetSelected(a2a);
+    EXPECT_TRUE(toggles == (Reports{"+Sales", "+Tuesday"}) || toggles == (Reports{"+Tuesday", "+Sales"}))
+        << testing::PrintToString(toggles);
+    // Tuesday is hidden and shown along with its parent here, but it is not toggled itself.
+    toggles.clear();
+    a->SetExpanded(false);
+    EXPECT_EQ(toggles, (Reports{"-Sales"}));
+    a->SetExpanded(true);
+    EXPECT_EQ(toggles, (Reports{"-Sales", "+Sales"}));
 }
 
 TEST_F(TreeViewTest, AbsoluteIndexesCountCollapsedNodesToo)
@@ -273,6 +307,8 @@
     EXPECT_TRUE(a2->GetExpanded());
     DoubleClick(tree, Point(30, (r.Top + r.Bottom) / 2));
     EXPECT_FALSE(a->GetExpanded());
+    // A double click toggles once, although it consists of two presses.
+    EXPECT_EQ(toggles, (std::vector<String>{"+Sales", "+Tuesday", "-Sales"}));
 }
 
 TEST_F(TreeViewTest, ANodeIsFilledWhenItOpensAndMayBeKeptShut)
@@ -296,20 +332,33 @@
         more = nullptr;
         for (const char* text : {"Cash", "Card"}) tree->GetItems()->AddChild(b, text);
     });
+    // Takes the place of the fixture's handler, to note as well how many children the node has
+    // when its opening is reported.
+    Integer childrenWhenOpened = 0;
+    tree->OnExpanded = TTVChangedEvent([&](TObject*, TTreeNode* Node) {
+        childrenWhenOpened = Node->GetCount();
+        toggles.push_back("+" + Node->GetText());
+    });
     ClickNode(b, true);
     EXPECT_TRUE(b->GetExpanded());
+    // The report follows the filling; before it there was the placeholder alone.
+    EXPECT_EQ(childrenWhenOpened, 2);
     ASSERT_EQ(b->GetCount(), 2);
     EXPECT_EQ(b->GetItem(0)->GetText(), "Cash");
     b->Collapse(false);
     b->Expand(false);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(b->GetCount(), 2);
+    EXPECT_EQ(toggles, (std::vector<String>{"+Returns", "-Returns", "+Returns"}));
     // Refused, by the program and by the user.
     allow = false;
+    toggles.clear();
     // The code and the button both go through OnExpanding, so one refusal holds for both.
     a->Expand(false);
     ClickNode(a, true);
     EXPECT_FALSE(a->GetExpanded());
+    // A node that stayed shut is not reported as opened.
+    EXPECT_EQ(toggles, std::vector<String>{});
 }
 
 TEST_F(TreeViewTest, AutomaticDraggingStartsFromANodeAfterThePressSelectedIt)
